The screen mode tests check less than they seem to, and their failures are hard to read. A wrong window size is reported as one packed number such as 3200180. The clip plane and fullscreen cases never check the window's height. Nothing covers both clip planes set together, a script with neither width nor height, or a chosen antialiasing count when the script has no "fsaa" key.

Please cover those cases, check the full window size wherever a size is checked, and report sizes as width and height. Existing checks and test names must stay.

These cases run in child processes, so the text that a child writes to standard error is the main evidence when one fails. That makes the quality of the messages part of the job, next to the choice of checks. The present lines fall short on both counts.

The packed size is the plainest problem. Three cases compare surfaceWidth * 10000 + surfaceHeight with constants such as 4000300 and 6400480. The comparison itself is sound for ordinary sizes, because the height stays below 10000. The message is poor, though. If the script asks for 400 by 300 and the window comes up as 320 by 180, the child prints "window: 3200180, expected 4000300", and the reader has to undo the arithmetic. With a value that prints itself, the same failure reads "window: 320 x 180, expected 400 x 300".

The cases that avoid the packed number do so by checking less. farWithoutNear compares surfaceWidth with 320 and ignores the height, so a window of 320 by 480 passes today. The fullscreen case does the same for the window opened with "fullscreen = 0;". For the window opened under the override it checks only that the display opened, with no size at all. Both ask for 320 by 180, so both can expect exactly that.

I want a small Size struct with an equality operator and a stream operator, held by Opened in place of the two integers. The expect template in Differences needs only those two operations, as its use with int, float and bool shows, so it can take a Size as it is. The alternative is to make two expect calls per window, one for each dimension. That repeats the pair in every case, and it is easy to write only the first half, which is the weakness I am fixing.

Opening and size also belong together. At present each case except the antialiasing one calls d.opened last, after the other comparisons. When the display fails to open, the child first lists a window of 0 and whatever else differs, and only then says why. I fold both into expectWindow. It compares the size when the display opened, and otherwise writes the captured output under the name of the window. A display that does not open still makes the child exit with 1, so no check is weakened. The cases call expectWindow first, so the cause leads the report.

The fullscreen case opens two windows in one child, and the present "the display did not open" does not say which of them failed. expectWindow takes a name, so the two are reported as "window under the override" and "window from the script".

The two messages about where the resolution comes from are spelled out in several cases, and not evenly. The far plane case checks that the script is not asked but says nothing about the fallback line, while the launcher case checks neither line. One helper, expectResolutionSource, takes two flags: whether the script was asked, and whether the fallback was used. The launcher cases then expect false and false, the script case true and false, and the fallback cases true and true. The launcher expectations follow from what is already asserted: a launcher resolution suppresses the first line, and the window keeps the launcher's size, so there is no fallback to announce.

For the clip planes I turn farWithoutNear into a function that takes the script text and the two expected values. "far = 250.5;" expects 1 and 250.5 as before. "near = 2;" expects 2 and 800, which the resolution case already shows in combination with a width and height. "near = 2; far = 250.5;" expects 2 and 250.5, and nothing checks that combination now. If reading one plane reset the other, each single-key case could still pass, and only the combined case would notice.

The defaults come from ScreenMetrics, where nearPlane starts at 1 and farPlane at 800. The launcher case uses a script with neither plane, so it can also expect 1 and 800. This costs one line there and covers a script that has a screen group but no clip planes. All these values are exactly representable as floats, so the existing equality comparison stays correct.

The fallback case uses "width = 400;" only. I give the function a script parameter and add a script with just "near = 2;", which has neither width nor height. The first script is an incomplete resolution and the second is none at all. Both must end in a 640 by 480 window with both messages printed. I prefer a group that contains some key to an empty one, because whether the parser accepts an empty group is a separate question that would still have to be checked.

The antialiasing case opens two displays in one child and compares both counts at the end. A parameterised function is simpler: script text, chosen count, expected count. "fsaa = 2;" with 0 chosen gives 2, and with 8 chosen gives 8, as now. The new input is "near = 2;" with 8 chosen, which must also give 8, because a missing key must not disturb the launcher's choice. Passing 0 to setFSAASamples matches the default of fsaaSamples, so the first case starts from the same state as before.

That function keeps the existing restraint about multisampling. It compares the count in the metrics and the printed "FSAASamples" line, and it does not require the window to open, since a driver may refuse the requested samples. Adding expectWindow there would make the result depend on the machine. The clip plane cases request no antialiasing, so they can check the window and also that the count stays 0.

Each input gets its own EXPECT_EXIT, so a failure names the call with its script text and expected values, and one failing script does not hide the next. Splitting the antialiasing case means its two displays no longer share a process. The fullscreen case still opens two in one child, so reopening after dispose stays exercised.

The existing test names stay as they are, in case a filter somewhere relies on them. The near plane and the two planes together get tests of their own beside the far plane test, while the other new inputs join the tests whose names already describe them. The comment at the top should say that the clip planes are tested alone or together. Everything asserted about the program is either asserted already, a default in ScreenMetrics, or a direct consequence of the two, so the suite should pass without any change to the loader.

@@ -1,5 +1,5 @@
 // The "screen" group of the demo script as the loader opens the display with it: the clip planes
-// each on their own, the resolution from the script or the 640 x 480 fallback when the launcher
+// alone or together, the resolution from the script or the 640 x 480 fallback when the launcher
 // gave none, the script's antialiasing only when none was chosen, and the "fullscreen" key ignored
 // under the override. Each case opens its own window in a child process (the test window of the
 // other GL tests must not be replaced), which reports what differed on standard error.
@@ -18,11 +18,22 @@
 
 namespace {
 
+// A window size that compares and prints as one value ("400 x 300").
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << " x " << size.height;
+}
+
 struct Opened {
   bool ok = false;
   std::string printed;
-  int surfaceWidth = 0;
-  int surfaceHeight = 0;
+  Size window;  // 0 x 0 until a display opens
 };
 
 // Parses a script made of the given "screen" group and opens the display with `metrics`.
@@ -38,8 +49,7 @@
     Demo demo(1, argv);
     opened.ok = demo.getLoader()->parseConfig() && demo.getLoader()->initScreen(&metrics, "screen test");
     if (opened.ok && SDL_GetVideoSurface() != nullptr) {
-      opened.surfaceWidth = SDL_GetVideoSurface()->w;
-      opened.surfaceHeight = SDL_GetVideoSurface()->h;
+      opened.window = {SDL_GetVideoSurface()->w, SDL_GetVideoSurface()->h};
     }
     if (!opened.ok) std::cout << demo.getLoader()->getErrorMessage() << std::endl;
     demo.dispose();
@@ -67,8 +77,22 @@
     bool found = ("\n" + opened.printed).find("\n" + line + "\n") != std::string::npos;
     if (found != present) out << (present ? "missing" : "unexpected") << " line '" << line << "'\n";
   }
-  void opened(const Opened& opened) {
-    if (!opened.ok) out << "the display did not open:\n" << opened.printed;
+  // The display opened with a window of this size; one that did not open reports what it printed.
+  void expectWindow(const std::string& what, const Opened& opened, const Size& expected) {
+    if (opened.ok) {
+      expect(what, opened.window, expected);
+    } else {
+      out << what << " did not open:\n" << opened.printed;
+    }
+  }
+  void expectClipPlanes(const ScreenMetrics& metrics, float nearPlane, float farPlane) {
+    expect("near", metrics.getNear(), nearPlane);
+    expect("far", metrics.getFar(), farPlane);
+  }
+  // Whether the script was asked for the resolution, and whether the fallback had to stand in.
+  void expectResolutionSource(const Opened& opened, bool scriptAsked, bool fallback) {
+    expectLine(opened, "No screen mode set. Attempting to read from demoscript", scriptAsked);
+    expectLine(opened, "No screen mode defined in demoscript. Doing fallback screenmode.", fallback);
   }
   [[noreturn]] void finish() {
     std::cerr << out.str();
@@ -84,16 +108,16 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-void farWithoutNear() {
+// A plane that the script leaves out keeps the default of ScreenMetrics.
+void clipPlanes(const std::string& screenGroup, float nearPlane, float farPlane) {
   ScreenMetrics metrics = windowed(320, 180);
-  Opened opened = openWith("far = 250.5;", metrics);
-  Differences d;
-  d.expect("near", metrics.getNear(), 1.0f);
-  d.expect("far", metrics.getFar(), 250.5f);
-  d.expect("window width", opened.surfaceWidth, 320);
+  Opened opened = openWith(screenGroup, metrics);
+  Differences d;
+  d.expectWindow("window", opened, {320, 180});
+  d.expectClipPlanes(metrics, nearPlane, farPlane);
+  d.expect("samples", metrics.getFSAASamples(), 0);
   d.expectLine(opened, "FSAASamples : 0", true);
-  d.expectLine(opened, "No screen mode set. Attempting to read from demoscript", false);
-  d.opened(opened);
+  d.expectResolutionSource(opened, false, false);
   d.finish();
 }
 
@@ -101,25 +125,21 @@
   ScreenMetrics metrics = windowed(0, 0);
   Opened opened = openWith("width = 400; height = 300; near = 2;", metrics);
   Differences d;
+  d.expectWindow("window", opened, {400, 300});
   d.expect("width", metrics.getWidth(), 400);
   d.expect("height", metrics.getHeight(), 300);
-  d.expect("window", opened.surfaceWidth * 10000 + opened.surfaceHeight, 4000300);
-  d.expect("near", metrics.getNear(), 2.0f);
-  d.expect("far", metrics.getFar(), 800.0f);
-  d.expectLine(opened, "No screen mode set. Attempting to read from demoscript", true);
-  d.expectLine(opened, "No screen mode defined in demoscript. Doing fallback screenmode.", false);
-  d.opened(opened);
-  d.finish();
-}
-
-void fallbackWithoutAResolution() {
+  d.expectClipPlanes(metrics, 2.0f, 800.0f);
+  d.expectResolutionSource(opened, true, false);
+  d.finish();
+}
+
+// For a group that does not give a complete resolution.
+void fallbackWithoutAResolution(const std::string& screenGroup) {
   ScreenMetrics metrics = windowed(0, 0);
-  Opened opened = openWith("width = 400;", metrics);
-  Differences d;
-  d.expect("window", opened.surfaceWidth * 10000 + opened.surfaceHeight, 6400480);
-  d.expectLine(opened, "No screen mode set. Attempting to read from demoscript", true);
-  d.expectLine(opened, "No screen mode defined in demoscript. Doing fallback screenmode.", true);
-  d.opened(opened);
+  Opened opened = openWith(screenGroup, metrics);
+  Differences d;
+  d.expectWindow("window", opened, {640, 480});
+  d.expectResolutionSource(opened, true, true);
   d.finish();
 }
 
@@ -127,23 +147,21 @@
   ScreenMetrics metrics = windowed(320, 180);
   Opened opened = openWith("width = 400; height = 300;", metrics);
   Differences d;
-  d.expect("window", opened.surfaceWidth * 10000 + opened.surfaceHeight, 3200180);
-  d.opened(opened);
+  d.expectWindow("window", opened, {320, 180});
+  d.expectClipPlanes(metrics, 1.0f, 800.0f);
+  d.expectResolutionSource(opened, false, false);
   d.finish();
 }
 
 // Only the count is read here: whether the window gets multisampling is the driver's affair.
-void antialiasingOnlyWhenNoneChosen() {
-  ScreenMetrics script = windowed(320, 180);
-  Opened fromScript = openWith("fsaa = 2;", script);
-  ScreenMetrics chosen = windowed(320, 180);
-  chosen.setFSAASamples(8);
-  Opened fromLauncher = openWith("fsaa = 2;", chosen);
-  Differences d;
-  d.expect("from the script", script.getFSAASamples(), 2);
-  d.expectLine(fromScript, "FSAASamples : 2", true);
-  d.expect("chosen", chosen.getFSAASamples(), 8);
-  d.expectLine(fromLauncher, "FSAASamples : 8", true);
+// `chosen` is the launcher's count, 0 for none.
+void antialiasing(const std::string& screenGroup, int chosen, int expected) {
+  ScreenMetrics metrics = windowed(320, 180);
+  metrics.setFSAASamples(chosen);
+  Opened opened = openWith(screenGroup, metrics);
+  Differences d;
+  d.expect("samples", metrics.getFSAASamples(), expected);
+  d.expectLine(opened, "FSAASamples : " + std::to_string(expected), true);
   d.finish();
 }
 
@@ -154,28 +172,38 @@
   followed.setResolution(320, 180);
   Opened windowedByScript = openWith("fullscreen = 0;", followed);
   Differences d;
+  d.expectWindow("window under the override", kept, {320, 180});
+  d.expectWindow("window from the script", windowedByScript, {320, 180});
   d.expect("fullscreen under the override", overridden.isFullscreen(), false);
   d.expect("fullscreen from the script", followed.isFullscreen(), false);
-  d.expect("window", windowedByScript.surfaceWidth, 320);
-  d.opened(kept);
-  d.opened(windowedByScript);
   d.finish();
 }
 
 }  // namespace
 
 TEST_F(ScreenModeTest, FarWithoutNearSetsOnlyTheFarPlane) {
-  EXPECT_EXIT(farWithoutNear(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(clipPlanes("far = 250.5;", 1.0f, 250.5f), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ScreenModeTest, NearWithoutFarSetsOnlyTheNearPlane) {
+  EXPECT_EXIT(clipPlanes("near = 2;", 2.0f, 800.0f), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ScreenModeTest, NearAndFarTogetherSetBothPlanes) {
+  EXPECT_EXIT(clipPlanes("near = 2; far = 250.5;", 2.0f, 250.5f), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ScreenModeTest, ResolutionFromTheScriptWhenTheLauncherGaveNone) {
   EXPECT_EXIT(resolutionFromTheScript(), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(fallbackWithoutAResolution(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(fallbackWithoutAResolution("width = 400;"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(fallbackWithoutAResolution("near = 2;"), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(launcherResolutionWins(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ScreenModeTest, ScriptAntialiasingOnlyWhenNoneWasChosen) {
-  EXPECT_EXIT(antialiasingOnlyWhenNoneChosen(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(antialiasing("fsaa = 2;", 0, 2), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(antialiasing("fsaa = 2;", 8, 8), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(antialiasing("near = 2;", 8, 8), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ScreenModeTest, FullscreenKeyIgnoredUnderTheOverride) {
